The payment-method screen explains that methods outside the turnover are left out of the statistics, and that some methods send receipts to a phone. Yet the only way to check which ones do is to read the yes/no columns row by row. Please let the user narrow the list to methods outside the turnover, to methods that send SMS, or to both at once, and show totals under the list. Each opening starts with the full list. A newly added method should always be visible and selected, and a deletion should leave the cursor on a neighbouring row instead of the first one.

The screen's header lines tell the user that a method not taking part in the turnover is left out of the back-office statistics, and that the SMS option decides whether receipts go to a phone. Those two flags are the main thing anyone comes here to verify. Today refresh() passes the result of listPaymentMethods straight to fillList and names the two fields to be shown as 是 and 否. Checking them means scanning two columns by eye, and nothing says how many methods fall on either side.

The cursor is a related weakness. refresh() takes a keepId, but none of the calls I am changing passes one: the handler of added calls refresh() without an argument, and so does deleteCurrent. fillList puts the cursor on the first row when keepId is -1, so after either operation the user is thrown back to the top. Once the list can be narrowed this matters more, because working through a short set of rows and deleting some of them is exactly what a narrowed list is for.

I want two checkboxes under the list, 仅看不参与营业额 and 仅看发送短信, and a totals line beside them. The first box deliberately selects methods outside the turnover. Those are the exceptions with a consequence, since their money is missing from the statistics, whereas taking part is the ordinary case. With both boxes ticked a row must satisfy both conditions, which answers the question of which methods send a message without counting as turnover.

Checkboxes suit this screen better than a combo box. The two conditions are independent, so a combo box would need an entry for each combination. A drop-down also opens a popup of its own, and I would then have to work out how Esc in that popup interacts with the KeyRouter binding that presses 返回. A checkbox has no popup, and the file already uses the class.

The filtering belongs in refresh(), on the records, before fillList runs. The other candidate is to read the flags back from the grid, but fillList turns the yes/no fields into display text, and its contract is that no code reads them back. On the records I can use store::fieldTrue, which treats any non-zero number as true, so a stored -1 and a stored 1 behave alike. A cell without a value probably reads as false and therefore counts as outside the turnover.

The totals have to come from the complete result, not from the narrowed one, otherwise ticking a box would change the figures that it is meant to explain. So refresh() keeps the full list, builds the shown list from it, and computes the totals from the full one. A suffix gives the number of rows currently shown, and it appears only when some are hidden.

Take four methods: 现金 counts in the turnover and sends no SMS, 赠送 does neither, 转账 does both, and 挂账 is outside the turnover but sends SMS. Under the present lines the grid shows all four and nothing else. Under the new lines it opens with the same four rows, and the line below reads 共 4 种付款方式，不参与营业额 2 种，发送短信 2 种. Ticking the first box leaves 赠送 and 挂账 and appends （当前显示 2 种）. Ticking the second as well leaves only 挂账, and the suffix then says 1.

Deletion in the same example shows the cursor problem. If the cursor is on 转账 in the full list and the user confirms, the present code reloads with keepId -1 and lands on 现金. The new code notes the id of the following row, 挂账, before it asks, and passes that id to refresh(). When the deleted row is the last one, the row above it is used, and when it is the only one, the id is -1 as before. Because the neighbour is taken from the displayed rows, this also works while the list is narrowed.

deleteCurrentRow returns true whenever the removal ran, which includes the case where the row had already been deleted at another workstation. The neighbour is the right place then too. If the operation itself refuses a row as built-in after the question, the cursor also moves to the neighbour although the row remains, which I consider harmless. Answering No still does not reload, so the list and cursor stay where they are.

An added method needs a different rule. If a box is ticked and the new method does not match it, the reload would hide the very row that was just created, and the user might add it again. The handler therefore unticks both boxes before it reloads. It then selects the row by the name that the added signal already carries. Searching the loaded grid avoids a second query just to learn the id, and if the reload fails the search simply finds nothing. The name is emitted trimmed and Row::text trims as well, so the comparison is sound.

Unticking in code must not trigger reloads of its own. Each box's toggled signal calls refresh() with the current id, so clearing two ticked boxes would query twice before the intended reload. A QSignalBlocker around each setChecked call prevents that. showEvent uses the same helper, because a screen that opens with a leftover restriction would make methods look missing. When the user toggles a box, the current row stays selected if it is still shown, and otherwise the cursor goes to the first row.

The class declaration stays as it is, so the boxes and the totals label get object names and are looked up among the screen's direct children. Limiting the lookup to direct children keeps it out of the add dialog, which is a child of the same screen. Widgets placed in nested layouts are still parented to the dialog itself, so the lookup finds them. The field names now serve the columns, the filter, the totals and the deletion texts, so I give each one a constant.

The new row goes between the grid and the buttons. The grid therefore still comes before the other controls in the focus order, and arrow keys keep moving through the rows when the screen opens. A narrowed list can be empty. fillList probably copes with that already, since an empty table is possible today, but it still has to be checked. If a reload throws, kit::guard shows the message as before; the old rows remain while a box may already have changed its state, and the next successful reload brings them back in line.

Tests should pin down the four combinations of the boxes against rows with mixed flags, and that the totals do not move when a box is ticked. They should add a method that the ticked box would hide, then check that both boxes are clear and that the new row is current. For deletion they should cover a middle row, the last row and the only row, and answering No. A final case closes the screen with a box ticked, opens it again, and expects every method to be listed.

@@ -3,7 +3,9 @@
  * listPaymentMethods each time it is shown. It owns one TFtjfkfs for its whole life, and deletes
  * the selected row through deleteCurrentRow and deletePaymentMethod. TFtjfkfs checks the trimmed
  * name and passes it with its two boxes to addPaymentMethod. After a successful add it clears the
- * name, closes and emits added, and the screen answers that by reloading its list.
+ * name, closes and emits added, and the screen answers that by reloading its list and selecting
+ * the new row. Two boxes under the list narrow it to the methods outside the turnover and to those
+ * that send an SMS; the totals beside them always count every method.
  */
 #include "tffkfs.h"
 
@@ -19,8 +21,10 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace backdesk::settings {
@@ -33,6 +37,74 @@
 const auto duplicateName = QStringLiteral("付款方式名称重复，请重新输入！");
 const auto builtIn = QStringLiteral("该付款方式为系统内定不能删除！");
 const auto gone = QStringLiteral("该付款方式已不存在！");
+
+// The list fields that the columns, the narrowing boxes and the totals all read.
+const auto nameColumn = QStringLiteral("付款方式");
+const auto turnoverColumn = QStringLiteral("参与营业额");
+const auto smsColumn = QStringLiteral("是否发送短信");
+
+// The object names by which the screen finds its narrowing boxes and its totals line; those of the
+// boxes are their captions too.
+const auto outsideBoxName = QStringLiteral("仅看不参与营业额");
+const auto smsBoxName = QStringLiteral("仅看发送短信");
+const auto totalsName = QStringLiteral("付款方式合计");
+
+// Direct children only: the add dialog is a child of the screen and has boxes of its own.
+QCheckBox *narrowingBox(const QWidget *screen, const QString &name)
+{
+    return screen->findChild<QCheckBox *>(name, Qt::FindDirectChildrenOnly);
+}
+
+// Unticks both boxes without reloading the list; the caller reloads it once afterwards.
+void clearNarrowing(const QWidget *screen)
+{
+    for (const QString &name : {outsideBoxName, smsBoxName}) {
+        QCheckBox *box = narrowingBox(screen, name);
+        const QSignalBlocker blocker(box);
+        box->setChecked(false);
+    }
+}
+
+// Whether a row is shown: it has to meet the condition of each ticked box.
+bool passes(const QSqlRecord &row, bool onlyOutside, bool onlySms)
+{
+    return (!onlyOutside || !store::fieldTrue(row, turnoverColumn)) && (!onlySms || store::fieldTrue(row, smsColumn));
+}
+
+// The totals count all methods; the number shown is added only when some are hidden.
+QString totalsText(const QList<QSqlRecord> &all, int shown)
+{
+    const int count = int(all.size());
+    int outside = 0;
+    int sms = 0;
+    for (const QSqlRecord &row : all) {
+        outside += store::fieldTrue(row, turnoverColumn) ? 0 : 1;
+        sms += store::fieldTrue(row, smsColumn) ? 1 : 0;
+    }
+    QString text = QStringLiteral("共 %1 种付款方式，不参与营业额 %2 种，发送短信 %3 种").arg(count).arg(outside).arg(sms);
+    if (shown < count)
+        text += QStringLiteral("（当前显示 %1 种）").arg(shown);
+    return text;
+}
+
+// Puts the cursor on the row with that name; without one the cursor stays.
+void selectNamed(kit::DataGrid *list, const QString &name)
+{
+    for (int r = 0; r < list->rowCount(); ++r) {
+        if (list->row(r).text(nameColumn) == name) {
+            list->setCurrentRow(r);
+            return;
+        }
+    }
+}
+
+// The id of the row after the cursor, or before it at the end of the list; -1 when there is none.
+qint64 neighbourId(const kit::DataGrid *list)
+{
+    const int at = list->currentRow();
+    const int next = at + 1 < list->rowCount() ? at + 1 : at - 1;
+    return at < 0 || next < 0 ? -1 : list->row(next).value(QStringLiteral("id")).toLongLong();
+}
 
 } // namespace
 
@@ -120,13 +192,25 @@
     m_list = new kit::DataGrid;
     m_list->setColumns({
         {QStringLiteral("编号"), QStringLiteral("id")},
-        {QStringLiteral("付款方式名称"), QStringLiteral("付款方式")},
-        {QStringLiteral("参与营业额"), QStringLiteral("参与营业额")},
-        {QStringLiteral("发送短信"), QStringLiteral("是否发送短信")},
+        {QStringLiteral("付款方式名称"), nameColumn},
+        {QStringLiteral("参与营业额"), turnoverColumn},
+        {QStringLiteral("发送短信"), smsColumn},
         {QStringLiteral("添加人"), QStringLiteral("添加人")},
         {QStringLiteral("添加时间"), QStringLiteral("添加时间")},
     });
     m_list->setMinimumSize(560, 280);
+    auto *narrowing = new QHBoxLayout;
+    for (const QString &name : {outsideBoxName, smsBoxName}) {
+        auto *box = new QCheckBox(name);
+        box->setObjectName(name);
+        narrowing->addWidget(box);
+        // The cursor stays on its row when that row is still shown.
+        connect(box, &QCheckBox::toggled, this, [this] { refresh(currentId(m_list)); });
+    }
+    auto *totals = new QLabel;
+    totals->setObjectName(totalsName);
+    narrowing->addStretch();
+    narrowing->addWidget(totals);
     m_add = new QPushButton(QStringLiteral("新增"));
     m_delete = new QPushButton(QStringLiteral("删除"));
     m_return = new QPushButton(QStringLiteral("返回"));
@@ -140,13 +224,19 @@
     layout->addLayout(headerLines({QStringLiteral("不参与营业额的项目，后台统计时将不统计进营业额。"),
                                    QStringLiteral("如需要发送该付款方式的收款信息到手机，请打开发送短信项。")}));
     layout->addWidget(m_list);
+    layout->addLayout(narrowing);
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
-    // One add dialog is built here and reused. Its added signal reloads the list with the default
-    // keepId, and its closing, by either button, puts the focus back on 新增.
+    // One add dialog is built here and reused. Its added signal reloads the whole list, so that no
+    // ticked box hides the new row, and selects that row. Its closing, by either button, puts the
+    // focus back on 新增.
     m_addDialog = new TFtjfkfs(session, this);
-    connect(m_addDialog, &TFtjfkfs::added, this, [this] { refresh(); });
+    connect(m_addDialog, &TFtjfkfs::added, this, [this](const QString &name) {
+        clearNarrowing(this);
+        refresh();
+        selectNamed(m_list, name);
+    });
     connect(m_addDialog, &QDialog::finished, this, [this] { m_add->setFocus(); });
     connect(m_add, &QPushButton::clicked, this, [this] { kit::openModal(m_addDialog); });
     connect(m_delete, &QPushButton::clicked, this, &TFfkfs::deleteCurrent);
@@ -159,24 +249,35 @@
 {
     QDialog::showEvent(event);
     // The list is reloaded every time the screen is shown, so rows changed since the last opening
-    // appear.
+    // appear. It starts whole: a box left ticked would make methods look missing.
+    clearNarrowing(this);
     refresh();
 }
 
 void TFfkfs::refresh(qint64 keepId)
 {
     kit::guard(this, [&] {
-        fillList(m_list, listPaymentMethods(m_session.store), keepId,
-                 {QStringLiteral("参与营业额"), QStringLiteral("是否发送短信")});
+        const QList<QSqlRecord> all = listPaymentMethods(m_session.store);
+        const bool onlyOutside = narrowingBox(this, outsideBoxName)->isChecked();
+        const bool onlySms = narrowingBox(this, smsBoxName)->isChecked();
+        QList<QSqlRecord> shown;
+        for (const QSqlRecord &row : all) {
+            if (passes(row, onlyOutside, onlySms))
+                shown.append(row);
+        }
+        fillList(m_list, shown, keepId, {turnoverColumn, smsColumn});
+        findChild<QLabel *>(totalsName, Qt::FindDirectChildrenOnly)->setText(totalsText(all, int(shown.size())));
     });
 }
 
 void TFfkfs::deleteCurrent()
 {
-    // Nothing deleted (No, a built-in row): the list and its cursor stay.
-    if (deleteCurrentRow(this, m_list, {QStringLiteral("付款方式"), QStringLiteral("确定要删除付款方式"), builtIn, gone},
+    // Nothing deleted (No, a built-in row): the list and its cursor stay. Otherwise the cursor goes
+    // to the neighbour, which has to be read while the row is still in the list.
+    const qint64 neighbour = neighbourId(m_list);
+    if (deleteCurrentRow(this, m_list, {nameColumn, QStringLiteral("确定要删除付款方式"), builtIn, gone},
                      [this](qint64 id) { return deletePaymentMethod(m_session, id); }))
-        refresh();
+        refresh(neighbour);
 }
 
 } // namespace backdesk::settings
